The winmm audio input backend is handed a capture device name but ignores it and always records from the default communication device. A user with both a headset and a webcam therefore cannot choose between them. If the name belongs to a capture device that is present, format checks and recording should use that device, including when its full name is longer than the form waveIn reports. An empty name or "default" should keep today's choice. If a named device is absent when capture starts, the default should be used and a warning logged.

audin_wavein_entry receives a device name as its first parameter but leaves that parameter unnamed, so the value is dropped on the spot. The backend is built from the channel context alone. Both places that touch a device, CanCapture and CaptureThread, then pass WAVE_MAPPER together with kDefaultCommunication. Whatever string arrives, the session records from the default communication device.

This is a gap rather than a deliberate limit, because the type for backend entries says that the entry makes a backend for a device name. The value already reaches this code, so honouring it needs no new parameter and no change to the CaptureBackend interface. What is missing is a translation from the name to the number that the waveIn functions expect, and a way to carry the name to the places where a device is checked or opened.

I keep the name in the backend, not the number. waveIn numbers are positions in the current device list, so they can shift when a microphone is plugged in or removed. A number resolved once in audin_wavein_entry could point at a different microphone by the time capture starts. Resolving the name at each use costs a short loop over waveInGetNumDevs and waveInGetDevCapsW, which is small next to opening a device. It also means that a headset plugged in after the backend was made is picked up by the next format check or capture start.

Two values must keep meaning "no particular device". The Win32 test passes "default" and expects the entry to return 0 and capture to work, and an empty string is the natural form of "not configured". NamesDevice gives one answer for both, and FindDevice returns WAVE_MAPPER for them without enumerating anything. The consequence is that a device literally called "default" cannot be picked by name, which I accept.

Matching needs care because WAVEINCAPSW holds the name in szPname, which has room for MAXPNAMELEN characters including the terminator, that is 31 usable characters. "Microphone (High Definition Audio Device)" has 41 characters, so waveIn reports "Microphone (High Definition Aud". A plain equality test would never match the full name that a user is likely to configure. So when the reported name fills all 31 characters, I accept a wanted name that begins with it. When the reported name is shorter, it is complete, and I require equality. The cut form matches as well, since it begins with itself.

When the named device is absent, I could return an error such as 4319 from the entry. I prefer falling back to the default device. A caller that passes an unknown name today gets a working microphone, and turning that into a failure would break sessions that work now. Losing the microphone because a headset was left unplugged would also be a worse outcome than recording from another one, provided that the substitution is not silent.

The warning belongs in CaptureThread, next to the call that opens the device. If the entry logged it, the message could be wrong by the time recording begins, because the device may have been plugged in meanwhile. It could also be missing when the device was removed later. At the open, the message describes exactly what is about to happen, and it appears once per capture start instead of once per format query.

The open flags have to follow the device. kDefaultCommunication asks the mapper to pick the default communication device, so it has a meaning only together with WAVE_MAPPER. OpenFlags returns it for WAVE_MAPPER and 0 for a real device number. The query in CanCapture and the real open in CaptureThread both use this function, so the two calls cannot drift apart in how they treat the flag.

CanCapture has to ask the same device that will record. If only the open used the named device, FormatSupported could accept a format because the default microphone handles it, and waveInOpen would then fail on the chosen one. So CanCapture takes the device number, and both FormatSupported and SetFormat pass the result of FindDevice. The channel calls SetFormat before Open, so the selected format is checked against the named device shortly before it is opened.

Suppose that device 0 is a webcam, which is also the default communication device, and device 1 is "Headset Microphone". With the name "Headset Microphone", the present code queries and opens WAVE_MAPPER and records from the webcam. With the new code, FindDevice returns 1, the query uses WAVE_FORMAT_QUERY alone, and waveInOpen gets device 1 with CALLBACK_FUNCTION alone. With the name "default", both versions pass WAVE_MAPPER and the communication flag.

Some cases remain simple by choice. Two devices with the same reported name cannot be told apart here, so the one with the lower number wins. The comparison is case-sensitive, and a wanted name that is only the beginning of a complete reported name does not match. If a device disappears between SetFormat and the open, the thread opens the default device with the format already selected. Should that device refuse the format, the existing Report call for waveInOpen records the failure in the channel context.

The existing test with "default" should pass unchanged, since that path makes the same waveIn calls as before. A new test could read the name of device 0 through waveInGetDevCapsW, pass it to the entry and check that a supported PCM format is accepted and capture opens. Another could pass a name that no device has and expect the entry to return 0, with the warning reaching the log sink after Open. The comment on audin_wavein_entry's declaration still describes only the default device, so it deserves a follow-up, but no signature changes.

@@ -30,16 +30,49 @@
     return wf;
 }
 
-bool CanCapture(const WAVEFORMATEX& wf) {
+// Whether the name asks for a particular device; the empty name and "default" do not.
+bool NamesDevice(const std::string& wanted) {
+    return !wanted.empty() && wanted != "default";
+}
+
+// waveIn reports at most MAXPNAMELEN - 1 characters of a name. A reported name of that length may
+// have been cut, so it only has to be the beginning of the wanted one; a shorter one is complete.
+bool DeviceHasName(const WAVEINCAPSW& caps, const std::string& wanted) {
+    const size_t length = WideLen(caps.szPname);
+    const std::string known = WideToUtf8(caps.szPname, length);
+    if (length < MAXPNAMELEN - 1) return wanted == known;
+    return wanted.compare(0, known.size(), known) == 0;
+}
+
+// The waveIn number of the wanted device, or WAVE_MAPPER when no particular one is wanted or it is
+// not present. The numbers can shift when devices come and go, so callers ask again for each use
+// and do not keep the result.
+UINT FindDevice(const std::string& wanted) {
+    if (!NamesDevice(wanted)) return WAVE_MAPPER;
+    const UINT count = waveInGetNumDevs();
+    for (UINT i = 0; i < count; ++i) {
+        WAVEINCAPSW caps = {};
+        if (waveInGetDevCapsW(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+        if (DeviceHasName(caps, wanted)) return i;
+    }
+    return WAVE_MAPPER;
+}
+
+// The communication flag tells the mapper which device to pick, so it goes only with WAVE_MAPPER.
+DWORD OpenFlags(UINT device) {
+    return device == WAVE_MAPPER ? kDefaultCommunication : 0;
+}
+
+bool CanCapture(UINT device, const WAVEFORMATEX& wf) {
     WAVEINCAPSW caps = {};
-    if (waveInGetDevCapsW(WAVE_MAPPER, &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
+    if (waveInGetDevCapsW(device, &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
     // In dwFormats the mono flags are even bits and the stereo flags odd ones, so each mask asks
     // whether the device lists at least one such format with that channel count.
     if (wf.nChannels == 1 && !(caps.dwFormats & 0x00050555)) return false;
     if (wf.nChannels == 2 && !(caps.dwFormats & 0x000A0AAA)) return false;
     if (wf.nChannels != 1 && wf.nChannels != 2) return false;
     // A query only: no device is opened, which is why the handle pointer may be null.
-    return waveInOpen(nullptr, WAVE_MAPPER, &wf, 0, 0, WAVE_FORMAT_QUERY | kDefaultCommunication) == MMSYSERR_NOERROR;
+    return waveInOpen(nullptr, device, &wf, 0, 0, WAVE_FORMAT_QUERY | OpenFlags(device)) == MMSYSERR_NOERROR;
 }
 
 // Captures PCM through waveIn. FormatSupported collects usable formats, SetFormat selects one of
@@ -47,7 +80,7 @@
 // receiver through WaveInProc.
 class WaveInBackend : public CaptureBackend {
 public:
-    explicit WaveInBackend(void* context) : context_(context) {}
+    WaveInBackend(void* context, const std::string& deviceName) : context_(context), deviceName_(deviceName) {}
     // The thread uses this object, so it has to end before the members go.
     ~WaveInBackend() override { Close(); }
     // Besides answering, this adds the format to the list SetFormat searches, so a format must be
@@ -55,7 +88,7 @@
     bool FormatSupported(const AudioFormat& f) override {
         if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
         const WAVEFORMATEX wf = ToWave(f);
-        if (!CanCapture(wf)) return false;
+        if (!CanCapture(FindDevice(deviceName_), wf)) return false;
         // Listed once: the channel asks again for every Formats and every capture start.
         const bool listed = std::any_of(formats_.begin(), formats_.end(), [&wf](const WAVEFORMATEX& known) {
             return known.wFormatTag == wf.wFormatTag && known.nChannels == wf.nChannels &&
@@ -81,7 +114,7 @@
                 wf.nAvgBytesPerSec = 2 * wf.nSamplesPerSec;
             }
             // Asked again because the mono form may differ from the one already checked.
-            if (!CanCapture(wf)) return 87;
+            if (!CanCapture(FindDevice(deviceName_), wf)) return 87;
             selected_ = wf;
             return 0;
         }
@@ -179,9 +212,14 @@
     // it must not return while the device can still write to them.
     static DWORD WINAPI CaptureThread(LPVOID argument) {
         auto* self = static_cast<WaveInBackend*>(argument);
+        // The fallback is reported here and not when the backend is made, because the wanted device
+        // may be plugged in or removed in between.
+        const UINT number = FindDevice(self->deviceName_);
+        if (number == WAVE_MAPPER && NamesDevice(self->deviceName_))
+            LogPrint(LOG_WARN, "Microphone \"%s\" not found, using the default one.\n", self->deviceName_.c_str());
         HWAVEIN device = nullptr;
-        MMRESULT rc = waveInOpen(&device, WAVE_MAPPER, &self->selected_, DWORD_PTR(WaveInProc), DWORD_PTR(self),
-                                 CALLBACK_FUNCTION | kDefaultCommunication);
+        MMRESULT rc = waveInOpen(&device, number, &self->selected_, DWORD_PTR(WaveInProc), DWORD_PTR(self),
+                                 CALLBACK_FUNCTION | OpenFlags(number));
         if (rc != MMSYSERR_NOERROR) {
             self->Report("waveInOpen", rc);
             return 1359;
@@ -223,6 +261,8 @@
     }
 
     void* context_;  // the channel context errors are recorded in (not owned)
+    // The wanted device as the caller named it (UTF-8); never changes, so the thread reads it freely.
+    const std::string deviceName_;
     std::vector<WAVEFORMATEX> formats_;
     WAVEFORMATEX selected_ = {};
     uint32_t framesPerPacket_ = 0;
@@ -236,14 +276,15 @@
 
 }  // namespace
 
-// The device name is ignored, as the backend opens the default communication device. The caller
-// owns the backend made here.
-uint32_t audin_wavein_entry(const std::string&, void* channelContext, std::unique_ptr<CaptureBackend>* backend) {
+// The backend captures from the device of that name. For "", "default" or a name that no present
+// device has, it uses the default communication device; an absent device is therefore no error
+// here. The caller owns the backend made here.
+uint32_t audin_wavein_entry(const std::string& device, void* channelContext, std::unique_ptr<CaptureBackend>* backend) {
     if (waveInGetNumDevs() == 0) {
         LogPrint(LOG_ERROR, "No microphone available!\n");
         return 4319;
     }
-    backend->reset(new WaveInBackend(channelContext));
+    backend->reset(new WaveInBackend(channelContext, device));
     return 0;
 }
 
